When BlockMakeXYPosition throws away an attempt at a box or case line and tries again, part of that attempt survives. The block keeps the extent reached by the discarded boxes, so it can claim more of the page than it uses. Blocks started during the attempt also stay in RW.BlockList, with connector numbers that are then given out again. After a case line is retried, the block's box count is too high as well. A retry should leave the block and the block list as they were before the attempt, and no box or case line should refer to a discarded block.

Each retry goes through SnapshotPut, which is meant to take the block back to where SnapshotTake found it. At present it resets RW.connectorCount, cuts connector and draw back to their saved lengths, and copies peakSet back. BlockRecord holds more than that, and RW holds more than the connector counter. What is left out survives the retry and becomes part of the final layout.

The first omission is the block's size. SkylineRegister raises the skyline columns and also grows the block's extent, so the two belong together, yet only peakSet is in the Snapshot. Suppose a block measures 5000 by 6000 when the snapshot is taken, and the attempt registers boxes that reach 9000 by 13000. If the retry then sends the box to another block, the skyline returns to its old shape but size stays at 9000 by 13000. With size in the Snapshot, it returns to 5000 by 6000, and only what is really placed afterwards can enlarge it. Later stages that arrange blocks on pages probably read size, so the stale value would waste paper or keep blocks apart.

The second omission is the block list. A right mark adds a block to RW.BlockList and gives it the next connector number, and a page break deeper in the attempt probably does the same. SnapshotPut winds the counter back but leaves those blocks in place. Take a list of 4 entries and a counter at 6. The attempt adds block 4 with number 7, and the retry sets the counter back to 6. The second attempt then adds block 5, again with number 7. Two blocks now carry the same number, and block 4 describes a placement that no longer exists. With the list cut back to 4 entries, the second attempt gets index 4 and number 7, and there is one such block.

Whether a later stage already skips such leftover blocks still has to be checked. Even if it does, cutting the list is compatible with that, because there is simply nothing left to skip. It also stops retries from using up block indices, which are 16-bit numbers throughout these records.

The cut is safe because of when the snapshot is taken. Any block beyond the saved length was added after the snapshot, by this attempt or by a placement nested in it, so it belongs entirely to the discarded work. The block being restored existed at the snapshot, so it is below the cut. Shrinking a vector leaves references to the remaining elements valid, but I still do the cut last in SnapshotPut, so that the use of b there needs no second thought.

Cutting the list creates one new obligation. A box placed during the attempt has the index of its block in blockIndex, and the next block made now takes that same index. Before the retry places the box again, the old value would name a live but unrelated block. I therefore reset blockIndex to -1, its default, in the boxes and case lines of the work copy that pointed past the cut. Records that point to a surviving block keep their value. The walk over both lists runs only when blocks are really dropped, so an ordinary retry does not pay for it.

The third omission is editBoxCount. The comment above SnapshotPut says that it is not touched there and that BoxRetry restores it itself. The case-line retry probably calls SnapshotPut without any such step, so the boxes of a discarded chain are counted again. If the count is 3 at the snapshot and the chain places two boxes in the same block, it stands at 5. Placing them again after the retry gives 7 instead of 5. The value belongs in SnapshotPut with the rest, and then the separate assignment in BoxRetry has no purpose.

I considered having RightMark remove its own block when the mark forces a retry. That would cover only the mark that fails immediately. Blocks from marks that succeeded earlier in the same box, or from nested chains, would still remain, and so would the extent. The Snapshot already defines the span of the discarded work, so it is the natural owner of all of it. Recomputing size from the remaining boxes and marks would also work, but a saved Point is simpler and exact.

A test should force a retry in which the first attempt adds a block, then check that RW.BlockList has no unused entry and that no two blocks share a positive connectorNo. A second case should send a box to another block after part of its content was registered, and check that size covers only what stays. A third should retry a case line with a chain in the same block, and check that editBoxCount equals the number of boxes whose blockIndex names that block.

Layouts that need no retry do not reach SnapshotPut, so their blocks and positions stay as they are. Where a retry does happen, the placement itself still starts from the same skyline and the same connector number as before. What differs is the recorded extent, the box count, and the number and indices of the blocks.

@@ -6,8 +6,9 @@
  * level, then keeps looping with continuation placements while page breaks cut the chain. For each
  * case line of a box, CaseLoop calls BlockMakeXYPosition one level deeper. When a child cannot
  * line up with its parent, it returns retry flags with a peak or a down shift, and the parent
- * restores a Snapshot and tries again. The levels share per-level YAdjustRecords in PR.yAdjust and
- * the globals RW, LO and RS.
+ * restores a Snapshot and tries again. Restoring it also drops the blocks that the thrown-away
+ * attempt added to RW.BlockList. The levels share per-level YAdjustRecords in PR.yAdjust and the
+ * globals RW, LO and RS.
  */
 #include "app/print/BlockPlacement.h"
 
@@ -131,12 +132,16 @@
     return mark;
 }
 
-// What the retries of one box or case line put back.
+// What the retries of one box or case line put back. blocks is the length of RW.BlockList: every
+// block from that index on was added by the attempt. size is the block's extent, which
+// SkylineRegister grows together with peakSet.
 struct Snapshot {
     std::int16_t connectorCount = 0;
+    std::size_t blocks = 0;
     std::size_t connectors = 0;
     std::size_t draws = 0;
     std::int16_t editBoxCount = 0;
+    Point size;
     std::vector<std::int32_t> peakSet;
     std::int16_t subExecuteCount = 0;
 };
@@ -145,18 +150,43 @@
 Snapshot SnapshotTake(std::int16_t block)
 {
     const BlockRecord& b = Blk(block);
-    return {RW.connectorCount, b.connector.size(), b.draw.size(), b.editBoxCount, b.peakSet, 0};
+    return {RW.connectorCount, RW.BlockList.size(), b.connector.size(), b.draw.size(),
+            b.editBoxCount,    b.size,              b.peakSet,          0};
+}
+
+// Cuts the block list back to count entries. The next block made takes the index of a dropped one,
+// so the boxes and case lines that were placed in a dropped block must not keep that index.
+void BlocksDrop(std::size_t count)
+{
+    if (RW.BlockList.size() <= count)
+        return;
+    RW.BlockList.resize(count);
+    const auto dropped = [count](std::int16_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) >= count;
+    };
+    for (BoxRecord& box : Work().BoxList) {
+        if (dropped(box.blockIndex))
+            box.blockIndex = -1;
+    }
+    for (SubRecord& sub : Work().SubList) {
+        if (dropped(sub.blockIndex))
+            sub.blockIndex = -1;
+    }
 }
 
 // The connector and draw lists are cut back to their lengths at the snapshot; std::min means they
-// are never grown. editBoxCount is not touched here, and BoxRetry puts it back itself.
+// are never grown. The blocks added since are dropped last; the block itself is older than the
+// snapshot and stays.
 void SnapshotPut(std::int16_t block, const Snapshot& snapshot)
 {
     BlockRecord& b = Blk(block);
     RW.connectorCount = snapshot.connectorCount;
     b.connector.resize(std::min(b.connector.size(), snapshot.connectors));
     b.draw.resize(std::min(b.draw.size(), snapshot.draws));
+    b.editBoxCount = snapshot.editBoxCount;
+    b.size = snapshot.size;
     b.peakSet = snapshot.peakSet;
+    BlocksDrop(snapshot.blocks);
 }
 
 // One call of the placement: one chain on one level, in one block.
@@ -522,7 +552,7 @@
     }
     block().connector.push_back(mark);
     // A mark that forces a retry is not put on the skyline; SnapshotPut drops it from the
-    // connector list.
+    // connector list, and the block made for it from the block list.
     if (subLoopFlag_ && boxLoopFlag_)
         SkylineRegister(block_, mark.xy, mark.sizeP, true);
     subBlockIndex = added;
@@ -821,7 +851,6 @@
 {
     Trace("XYPosition.boxRetry", QString::number(boxIndex_));
     SnapshotPut(block_, snapshot);
-    block().editBoxCount = snapshot.editBoxCount;
     // One walk from the first line covers every line of the box.
     BoxDivideRestore(-1, b().subIndex);
     boxYPeakAdjust_ = std::max(boxYPeakAdjust_, state_.yPeak);
